The property sheet tests cover a page that refuses to let go, but not a page that refuses to be shown. They also do not check what happens to the pages when a sheet is cancelled. The test page can neither decline activation nor record a cancel, so a regression in either behaviour would go unnoticed. Please cover both: a declined page leaves the previous one active and visible, after the previous page was asked first. Cancel reaches the pages that have a window once each, skips a page never shown, and runs no OK handling.

APage is the probe for the sheet tests: it writes its calls into a log shared with the other pages, and a test reads the sequence afterwards. Its OnSetActive logs " set" and then always returns whatever CPropertyPage::OnSetActive returns. Its OnKillActive, by contrast, can be made to return FALSE through m_refuse. So a test can stop a page from leaving, but it cannot stop a page from arriving. In the same way OnOK logs " ok", while APage has no OnCancel, so a cancel that reaches a page leaves no trace.

Both gaps concern behaviour that CPropertySheet promises. When the page changes, the sheet asks the active page first and then the new one, and FALSE from OnSetActive keeps the old page. Cancel calls OnCancel of the pages whose windows exist, and windows are made when a page is first activated. These promises are precise enough to test without guessing at the implementation.

I give APage a second flag, m_refuseSet, instead of letting m_refuse govern both directions. With one shared flag, a page that refuses to leave would also refuse to be shown, so a test could not say which of the two questions it means. OnSetActive keeps logging before it decides, as OnKillActive does, so a refused activation still shows that the page was asked. With the flag at its default of false, OnSetActive returns the base result as it does today, so tests that do not set it see no difference.

OnCancel becomes a logging override in the same form as OnOK. It does not call the base class, because the base version does nothing for a page. The extra entry is written only when a sheet is cancelled, so a sheet that ends with OK logs what it logs now.

Take a sheet with general active and a call to SetActivePage(&colour). Under the present lines the log gains "general kill" and "colour set", colour has no means to object, and the change probably succeeds. With colour.m_refuseSet set to true, the same two entries appear in the same order, but colour's OnSetActive returns FALSE. SetActivePage must then return FALSE, and general must still be the active page with a visible window. For the cancel, a sheet whose general and colour pages have been shown logs nothing for it today; with the override it logs "general cancel" and "colour cancel".

The test does everything in one scripted answer and ends it with a click on Cancel. Splitting it into several answers would make it depend on the dialog loop having messages to run between them, which is not what this case is about. The log is cleared just before the refused attempt and copied right after it, so the first two entries of the copy belong to that attempt. I check only those two and not the exact length, because the contract does not say whether the old page is told again that it is active once the new one has declined.

The refusal is then lifted and colour is activated properly, for two reasons. It shows that a refused page can still be shown later, and it makes certain that colour has a window when Cancel is clicked. Whether a refused page already has its window is an implementation detail that I do not want to pin down. The third page, output, is added but never activated, so it has no window and must log no cancel.

For the cancel itself I count entries instead of comparing positions, because the contract names which pages are told but not in which order. One cancel for general, one for colour and none for output is the whole expectation, together with IDCANCEL from DoModal and no " ok" entry from the two pages that were shown. Counting needs std::count, hence the algorithm header. The check that the agent answered nothing unscripted confirms that the sheet ended through the click and not through a fallback answer.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -327,10 +328,12 @@
         : CPropertyPage(id), m_log(log), m_name(name)
     {
     }
+    // Logs before deciding, like OnKillActive. Returning FALSE keeps the sheet on the page it came
+    // from.
     BOOL OnSetActive() override
     {
         m_log->push_back(m_name + " set");
-        return CPropertyPage::OnSetActive();
+        return m_refuseSet ? FALSE : CPropertyPage::OnSetActive();
     }
     // Logs before deciding, so a refused change leaves a "kill" entry as well. Returning FALSE
     // keeps the sheet on this page.
@@ -340,9 +343,11 @@
         return m_refuse ? FALSE : CPropertyPage::OnKillActive();
     }
     void OnOK() override { m_log->push_back(m_name + " ok"); }
+    void OnCancel() override { m_log->push_back(m_name + " cancel"); }
     std::vector<std::string>* m_log;
     std::string m_name;
-    bool m_refuse = false;
+    bool m_refuse = false;    // refuses to be left
+    bool m_refuseSet = false; // refuses to be shown
 };
 
 // The tab control of a sheet, as the sheet gives it.
@@ -463,6 +468,47 @@
     EXPECT_EQ(log.front(), "general set");
 }
 
+TEST_F(DialogTest, APageMayRefuseToBeShownAndCancelReachesThePagesWithWindows)
+{
+    std::vector<std::string> log;
+    APage general(200, &log, "general");
+    APage colour(201, &log, "colour");
+    // Never activated, so it has no window when the sheet is cancelled.
+    APage output(202, &log, "output");
+    CPropertySheet sheet("Job Options", &m_owner);
+    sheet.AddPage(&general);
+    sheet.AddPage(&colour);
+    sheet.AddPage(&output);
+
+    std::vector<std::string> attempt;
+    m_agent.answerDialog([&](HWND d) {
+        // Emptied, so that the copy taken below starts with the refused change.
+        log.clear();
+        colour.m_refuseSet = true;
+        EXPECT_FALSE(sheet.SetActivePage(&colour));
+        attempt = log;
+        EXPECT_EQ(sheet.GetActivePage(), &general);
+        EXPECT_TRUE(IsWindowVisible(general.m_hWnd));
+        // Shown after all, so that two pages are sure to have windows.
+        colour.m_refuseSet = false;
+        EXPECT_TRUE(sheet.SetActivePage(&colour));
+        EXPECT_EQ(sheet.GetActivePage(), &colour);
+        SendMessage(GetDlgItem(d, IDCANCEL), BM_CLICK, 0, 0);
+    });
+
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    // The page on show is asked first, the new one after it.
+    ASSERT_GE(attempt.size(), 2u);
+    EXPECT_EQ(attempt[0], "general kill");
+    EXPECT_EQ(attempt[1], "colour set");
+    const auto times = [&](const char* entry) { return std::count(log.begin(), log.end(), entry); };
+    EXPECT_EQ(times("general cancel"), 1);
+    EXPECT_EQ(times("colour cancel"), 1);
+    EXPECT_EQ(times("output cancel"), 0);
+    EXPECT_EQ(times("general ok") + times("colour ok"), 0);
+    EXPECT_EQ(m_agent.unscripted(), 0);
+}
+
 TEST_F(DialogTest, AModelessSheetMayHaveNoPage)
 {
     std::vector<std::string> log;
